Two of the shell flows, the one about the Threads window's load and the one about a killed run's scratch files, read screen pixels that their checks do not use. Make their waits read only what they check, because these reads slow the suite on busy machines.

In TheThreadsWindowFollowsTheProgramsLoad, `start` comes from `WaitForStill` on the full screen, yet the only later use of `start` is `CountDifferences(start, rows)`. The scratch-file flow has a similar mismatch. Its `WaitFor` is given `kMenuBar`, so each poll fetches the menu bar, while the lambda ignores its `Picture` argument and only lists the folder. `WaitFor` repeats its look until the check succeeds, so these reads sit in polling loops, next to a program that may be slow already.

For the Threads window I compute `rows` first and let `WaitForStill` settle on exactly that rectangle. `CountDifferences` needs both pictures to hold the compared area, and a picture of `rows` does. The wait no longer requires the rest of the screen to be still, but that loses nothing here: `CloseNewScene` already waits for the whole screen to settle before it returns. For the scratch files I pass an empty `Rect`. `Look` answers an empty picture for an empty area without asking the server for an image. A separate loop over the folder would also avoid the read, but it would have to repeat the patience, the failure message and the check that the program is still running, all of which `WaitFor` provides.

The screen is 1280 by 1024, so each look for `start` now reads 1,310,720 pixels, and settling takes at least two looks. Take a Threads frame of (100,100)-(500,300) with its caption ending at row 122. Then `rows` is (104,142)-(496,296), and a look reads 60,368 pixels. In the other flow, a poll that finds the folder empty reads 1280 by 38 pixels, or 48,640, today and none afterwards. It still answers "the folder holds none".

The existing checks are the right ones to keep: the rows must differ from `start`, and the folder must hold a file before the kill. An empty picture is safe only because that lambda never looks at a pixel, so a comment should say so.

@@ -84,9 +84,11 @@
 void TheThreadsWindowFollowsTheProgramsLoad(FlowRun& run) {
     run.Start();
     const ActiveWindow threads = run.CloseNewScene();
-    const Picture start = run.WaitForStill({0, 0, kScreenWidth, kScreenHeight});
     const Rect rows{threads.frame.left + kBorder, threads.caption.bottom + kColumnTitlesHeight,
                     threads.frame.right - kBorder, threads.frame.bottom - kBorder};
+    // Only the rows are compared below, so only they are read: the whole screen is many times
+    // their size, and CloseNewScene has waited for it to settle already.
+    const Picture start = run.WaitForStill(rows);
     run.WaitFor(rows, "the Threads window's rows to change as the program's load is sampled",
                 [&](const Picture& p) -> std::string {
                     return p.CountDifferences(start, rows) > 0 ? std::string()
@@ -117,7 +119,10 @@
     run.Start();
     const std::filesystem::path scratch = run.TempFolder();
     std::vector<FileIdentity> left;
-    run.WaitFor(kMenuBar, "the program's scratch files in " + scratch.string(), [&](const Picture&) {
+    // This wait looks at the folder, not at the screen: with an empty area no poll reads pixels
+    // back from the server. The check must not ask its picture for any.
+    constexpr Rect kNoPixels{};
+    run.WaitFor(kNoPixels, "the program's scratch files in " + scratch.string(), [&](const Picture&) {
         left = FilesIn(scratch);
         return left.empty() ? std::string("the folder holds none") : std::string();
     });
